The live backend's transcript should let someone replay or diagnose a run, but it has holes. A warm-up decode leaves only its policy requests and replies, with no event before them and no answer after them. A decode that fails leaves its event with no answer, so the next decode seems to follow from it. A policy request that gets no reply is written as an empty reply line and fails with a bare JSON parse error. Every decode, warm-ups included, should appear with its event and one answer, marked failed when it failed, and an unanswered policy request should be named in the error.

`LiveBackend.h` promises that, with a transcript path, each decode's event, policy requests, replies and answer go into the transcript. The present code keeps that promise only for a decode that `candidates` starts and that returns normally. The policy lines come from the lambda given to `host_`, so they are written for any decode. The event and the answer are written by `candidates` itself, around its own call to `host_.decode`.

That split explains the first hole. `warmUp` calls `host_.decode` directly with a freshly parsed event and records nothing. The lambda still runs for it, so the file begins with policy requests that belong to no visible decode. Since `LiveRun.cpp` warms up before it types anything, a transcript from that driver probably opens this way each time.

The second hole comes from the order of the statements in `candidates`. The event is recorded before the `try`, and the answer is recorded after the `catch` has been passed. When `host_.decode` throws, the handler throws `BackendError` and the answer is skipped. The failing decode is the one a reader most wants to understand, and it is the one whose record just stops.

The third hole is in the lambda. It clears `replies_->last`, handles the line and then records whatever is in the string. If no reply was written, the transcript gets `< ` followed by nothing, and `json::parse` throws on the empty string. The resulting message speaks of unexpected end of input and says nothing about which operation went unanswered. The existing comment knows about this path, but it only aims to avoid reusing the previous reply.

I could patch each place separately, with one `record` call for the event in `warmUp`, another for its answer, and one more in each `catch`. That leaves two copies of a rule that `warmUp` does not follow at all today. I prefer a single function, `runDecode`, that writes the event, runs the decode and writes exactly one answer, whichever way the decode ends. Both `warmUp` and `candidates` then go through it, and the pairing no longer depends on each caller remembering it.

The header must stay as it is, so I cannot add a private member function. That is no obstacle, because `runDecode` needs only `host_` and `transcript_`, which the callers can pass as references. A small `DecodeTranscript` class beside it holds the file and the request ID. Both callers already hold `lock_` when they decode, so the locking rule for those two members is still respected.

For the failed answer I use the `searchReply` form that the file already writes, with `failed` set to true and an empty `candidates` array. I considered including the candidates finished before the failure, since `SearchOutcome` has a `decoded` list. Whether that list is filled by the time `decode` throws still has to be checked, so I do not rely on it. I also leave out a field for the reason, because that would add a key to the line format, and the reason already reaches the caller through `BackendError`.

The reply object is built today in two places in `candidates`: once for `readSearchReply` in `converted`, and once for the transcript. With a failed variant and a second request ID there would be five. One `searchReply` function serves all of them and takes the ID as a `Text`, converted by `Json::toJson`. The object given to `readSearchReply` then also carries the `operation` key, as a real reply line does, and the reader should have no use for it.

Take a warm-up with a transcript. Under the present lines the file holds only pairs such as `> {"operation":"selectBranches",...}` and its `< ` reply. Under the new lines these are preceded by `< ` and the event whose request ID is `warm-up`. They are followed by `> {"candidates":[...],"failed":false,"operation":"searchReply","requestId":"warm-up"}`. The answer must carry that ID and not `live`, otherwise a reader would take it for a keystroke's answer.

Now take a keystroke's decode during which the engine throws a `HostError`. At present the `< ` event is written, perhaps some policy lines follow, and then the record stops. With the new lines it ends with `> {"candidates":[],"failed":true,"operation":"searchReply","requestId":"live"}`. The exception is rethrown unchanged, so `BackendError` carries the same text as before. The failed answer is also written before `failureListener_` is called, so a listener that ends the run does not cut it off.

`runDecode` catches everything and not just `std::exception`, because the progress hook runs inside the decode and calls code supplied by the caller. Whatever that code throws, the decode has ended and its record should say so. The bare `throw;` passes the original exception on, so the handlers in `warmUp` and `candidates` see what they see now. A decode that returns early after a stop is still answered with `failed` false and the candidates it finished, and `candidates` still throws `BackendCancelled` afterwards.

For the missing reply, `CapturedReplies::last` becomes an optional string. None then means that nothing was written, which is distinct from an empty line that was written. The lambda throws a `HostError` such as `no reply to the policy request "selectBranches"`, using `Json::operation` to get the name, and records no reply line. That error travels the same path as any other decode failure, so the decode still gets its failed answer.

The timing has to stay comparable. `totalMilliseconds` is currently measured around `host_.decode` alone, after the event is written and before the answer is. I move the two clock readings into `runDecode` at the same points, so transcript writing stays out of the total. The warm-up's outcome receives a total as well, but `warmUp` returns only `tokensEvaluated` and still leaves `decodes_` and `timing_` alone.

A test should warm up with a transcript path, run one decode, and check that each event is followed by one `searchReply` with the same request ID before the next event. A second test should use an engine that throws, and expect a last line with `failed` true, no candidates and an unchanged `failure()` text. Any tool that counts events in a transcript to get the number of keystroke decodes has to skip the ID `warm-up` from now on. Whether such a tool exists still needs a look.

@@ -3,7 +3,9 @@
  * the constructor's lambda dumps each request to a line, hands it to a ranker RequestLoop, and
  * parses the single reply line that CapturedReplies caught. Decode events are built as ranker
  * DecodeRequests and encoded to JSON, and the decoded candidates are read back through the
- * ranker's SearchReply reader. lock_ serializes warm-ups, decodes and the transcript, while
+ * ranker's SearchReply reader. Warm-ups and decodes both go through runDecode, which gives each of
+ * them its event and one answer in the transcript, also when the decode fails.
+ * lock_ serializes warm-ups, decodes and the transcript, while
  * failureLock_ guards only the first failure message, so it can be read while a decode holds
  * lock_.
  */
@@ -25,6 +27,67 @@
 
 // The typed text of a warm-up prompt: any text does, its fixed part is what stays decoded.
 constexpr const char16_t* kWarmUpText = u"Hello";
+
+// A failure for a policy request that produced no reply line, naming its operation.
+HostError unanswered(const json& request) {
+    return HostError("no reply to the policy request \"" + Json::operation(request).value_or("unknown") + "\"");
+}
+
+// The "searchReply" that answers the decode of `requestId`: the line that ends the decode in the
+// transcript, and the form in which the ranker's reader takes its candidates.
+json searchReply(const Text& requestId, const json& candidates, bool failed) {
+    return json{{"operation", "searchReply"},
+                {"requestId", Json::toJson(requestId)},
+                {"candidates", candidates},
+                {"failed", failed}};
+}
+
+// One decode's part of the transcript: its event when it begins and one answer when it ends, both
+// under its request ID. The policy requests between the two are recorded by the backend as they
+// are asked. Used under the backend's lock_, like the transcript itself.
+class DecodeTranscript {
+  public:
+    DecodeTranscript(TranscriptFile& file, const Text& requestId) : file_(file), requestId_(requestId) {}
+
+    void begin(const json& event) { file_.record("< ", event.dump()); }
+    // The decode returned: with all its candidates, or with those finished before a stop.
+    void finish(const json& candidates) { answer(candidates, false); }
+    // The decode threw: no candidate of it reaches the caller, so the answer holds none.
+    void fail() { answer(json::array(), true); }
+
+  private:
+    void answer(const json& candidates, bool failed) {
+        // The replace handler turns invalid UTF-8 in a candidate into replacement characters
+        // instead of letting dump throw.
+        file_.record("> ", searchReply(requestId_, candidates, failed)
+                               .dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+
+    TranscriptFile& file_;
+    const Text requestId_;
+};
+
+// Runs one decode and records it whole. Whatever the decode throws is passed on unchanged once the
+// failed answer is written. Called under the backend's lock_.
+json runDecode(SearchHost& host, TranscriptFile& file, const Text& requestId, const json& event,
+               SearchOutcome& outcome, const DecodeHooks& hooks = {}) {
+    DecodeTranscript transcript(file, requestId);
+    transcript.begin(event);
+    json decoded;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        decoded = host.decode(event, outcome, hooks);
+    } catch (...) {
+        // Not only std::exception: the progress hook runs the caller's code inside the decode.
+        transcript.fail();
+        throw;
+    }
+    // Measured around the decode alone, so neither the wait for lock_ nor the transcript counts;
+    // it overwrites any total the outcome carried.
+    outcome.timing.totalMilliseconds = millisecondsBetween(start, std::chrono::steady_clock::now());
+    transcript.finish(decoded);
+    return decoded;
+}
 
 // Round-trips the vocabulary through the ranker's own vocabulary-request reader, so the index
 // holds the same pieces, special pieces, end-of-generation and control IDs the ranker would read.
@@ -35,16 +98,16 @@
 
 }  // namespace
 
-// The reply line of the policy request just handled.
+// The reply line of the policy request just handled; none when it produced no line.
 class LiveModelBackend::CapturedReplies : public platform::LineOutput {
   public:
-    // Assigns rather than appends, so only the last line written during one handleLine call
+    // Replaces rather than appends, so only the last line written during one handleLine call
     // survives; the write is always reported as accepted.
     bool writeLine(std::string_view line) override {
-        last.assign(line);
+        last.emplace(line);
         return true;
     }
-    std::string last;
+    std::optional<std::string> last;
 };
 
 LiveModelBackend::LiveModelBackend(ModelEngine& engine, const Vocabulary& vocabulary, std::string modelId,
@@ -57,15 +120,16 @@
       policies_(std::make_unique<ranker::RequestLoop>(*replies_)),
       host_(
           [this](const json& request) {
-              // Cleared first so a request that produces no reply leaves an empty string:
-              // json::parse then throws instead of reusing the previous reply, and the exception
-              // leaves host_.decode into the catch of warmUp or candidates.
-              replies_->last.clear();
+              // Reset first, so a request that produces no reply is noticed instead of taking the
+              // previous reply. The exception leaves host_.decode through runDecode, which records
+              // the failed answer, into the catch of warmUp or candidates.
+              replies_->last.reset();
               const std::string line = request.dump();
               record("> ", line);
               policies_->handleLine(line);
-              record("< ", replies_->last);
-              return json::parse(replies_->last);
+              if (!replies_->last) throw unanswered(request);
+              record("< ", *replies_->last);
+              return json::parse(*replies_->last);
           },
           engine, vocabulary) {
     // Two passes of a phrase decode with one prompt (a chat model's continuation passes) share
@@ -80,7 +144,8 @@
 }
 
 std::optional<std::string> LiveModelBackend::closeTranscript() {
-    // Taking lock_ waits for a running decode to finish before the transcript is closed.
+    // Taking lock_ waits for a running decode to finish, so its answer is written before the
+    // transcript is closed.
     std::lock_guard hold(lock_);
     return transcript_.close();
 }
@@ -94,14 +159,16 @@
         policies_->warmUp();
     }
     // One branch of two tokens: every policy request of a decode, and the prompt in the engine.
-    const ranker::DecodeRequest request{u"warm-up"_t,         prompt, 2, 4, Text(), {}, stopTokens, 1,
-                                        index_.biases(prompt)};
+    const Text requestId = u"warm-up"_t;
+    const ranker::DecodeRequest request{requestId, prompt, 2, 4, Text(), {}, stopTokens, 1, index_.biases(prompt)};
     std::lock_guard hold(lock_);
     // This decode is neither counted in decodes_ nor added to timing_, so warm-up never shows in
-    // decodes() or timing().
+    // decodes() or timing(). The transcript does hold it, under a request ID of its own that tells
+    // it from the decodes of candidates.
     SearchOutcome outcome;
     try {
-        host_.decode(json::parse(Json::encodeDecodeRequest(request)), outcome);
+        const json event = json::parse(Json::encodeDecodeRequest(request));
+        runDecode(host_, transcript_, requestId, event, outcome);
     } catch (const std::exception& error) {
         throw BackendError(error.what());
     }
@@ -172,14 +239,15 @@
                                                              const CandidateProgress& onProgress,
                                                              std::stop_token stop) {
     // The very event the ranker's candidate bridge would write for this decode.
-    ranker::DecodeRequest request{u"live"_t, prompt, maxTokens, maxWords, partial, preferredWordSuffixes,
+    const Text requestId = u"live"_t;
+    ranker::DecodeRequest request{requestId, prompt, maxTokens, maxWords, partial, preferredWordSuffixes,
                                   stopTokens, limit, index_.biases(prompt)};
     const json event = json::parse(Json::encodeDecodeRequest(request));
-    // Wraps the bare candidate array in a searchReply object so readSearchReply parses it just as
-    // it would a reply from the ranker process; the requestId and failed flag are fixed.
-    auto converted = [](const json& decoded) {
-        const ranker::SearchReply reply =
-            Json::readSearchReply({{"requestId", "live"}, {"candidates", decoded}, {"failed", false}});
+    // Wraps the bare candidate array in the searchReply a host would send, so readSearchReply
+    // parses it just as the ranker process would; only decoded candidates come here, so the failed
+    // flag is always false.
+    auto converted = [&requestId](const json& decoded) {
+        const ranker::SearchReply reply = Json::readSearchReply(searchReply(requestId, decoded, false));
         std::vector<InferenceCandidate> list;
         for (const auto& input : reply.candidates) list.push_back(input.inferenceCandidate());
         return list;
@@ -195,12 +263,12 @@
     // is not counted.
     if (stop.stop_requested()) throw BackendCancelled();
     ++decodes_;
-    record("< ", event.dump());
     SearchOutcome outcome;
     json decoded;
-    const auto start = std::chrono::steady_clock::now();
     try {
-        decoded = host_.decode(event, outcome, hooks);
+        // By the time this throws, the failed answer is in the transcript: a failure listener that
+        // ends the run does not cut it off.
+        decoded = runDecode(host_, transcript_, requestId, event, outcome, hooks);
     } catch (const std::exception& error) {
         // Only the first failure is kept and only it calls the listener, outside failureLock_ but
         // still under lock_; later failures just throw.
@@ -213,16 +281,7 @@
         if (first && failureListener_) failureListener_();
         throw BackendError(error.what());
     }
-    // Measured around host_.decode alone, so time spent waiting for lock_ is left out; it
-    // overwrites any total the outcome carried.
-    outcome.timing.totalMilliseconds = millisecondsBetween(start, std::chrono::steady_clock::now());
     addUp(timing_, outcome.timing);
-    // The replace handler turns invalid UTF-8 in a candidate into replacement characters instead
-    // of letting dump throw.
-    record(
-        "> ",
-        json{{"operation", "searchReply"}, {"requestId", "live"}, {"candidates", decoded}, {"failed", false}}
-            .dump(-1, ' ', false, json::error_handler_t::replace));
     // A decode that finished after a stop request is still counted and timed, but its candidates
     // are dropped.
     if (stop.stop_requested()) throw BackendCancelled();
